The service client spells out the same file steps again and again. Finding which regular file stands at a path, copying a finished file to its destination and removing a file from the client temporary folder are each written out in several places, with the path encoding repeated along the way. SaveExtractedDocument also checks the content type once before its loop and again at the end of every pass. A fix to one copy can easily miss another. Please state each of these steps once, with no change to results, error texts, unwrap depth or which files get removed.

The platform calls used here take byte paths, while this client works with QString throughout. As a result, QFile::encodeName(...).toStdString() appears in CounterSignFile, in ProtectFile and, three times, in SignAndEncryptFile. CounterSignFile even keeps outputName, a second spelling of output, next to the QString that it still compares with input. None of this is wrong today, but the reader has to get past the conversion to see what each line is about.

Behind the conversions are two real operations. The first asks which regular file stands at a path, so that a later copy or wipe acts on that very file. ProtectFile and SignAndEncryptFile do this for input, and CounterSignFile does it for output. The second copies a private file to the destination under a rule about what it may replace. CounterSignFile does that with current, and SignAndEncryptFile does it with replaces. I want each operation to have one name that takes a QString.

I therefore put small functions in the anonymous namespace. BytePath does the encoding, FileStandingAt wraps platform::RegularFileAt, and CopyIntoPlace wraps platform::CopyFileToPlace. They stay local to this source file because nothing else needs them and the class interface should not grow for a tidy-up. QString overloads in the platform library would be the other option, but that would change a shared library for the benefit of one caller. BytePath remains a function of its own because platform::RemoveIfSame, which has a single call here, needs the same encoding.

In CounterSignFile, current can then start empty and be filled only when output == input. That says the same as the conditional expression with its explicit empty optional. Take an input /d/a.p7m, an output /d/b.p7m and signers 0 and 2. Under the present lines current is empty at the start, is set from outputName after the first pass, and is handed to the second pass's copy as the file it may replace. Under the new lines the same values arise at the same moments, from FileStandingAt(output). If the first pass fails, current is still empty and nothing is removed, exactly as now.

Dropping outputName means that output is encoded again at each use instead of once per call. That is a short string conversion next to a signing call over the bus and a file copy, so I do not keep a second variable alive for it. The condition on RemoveIfSame also stays as it is: output must differ from input, and current must hold a file. The removal must never touch an output that is also the input.

In SignAndEncryptFile the copy runs inside the work given to RunWithWaitingSplash, which executes it on a worker thread. CopyIntoPlace uses only its arguments and touches no widget or shared state, so it is as safe there as the direct platform call. The order inside that work matters more: unchanged is computed first, and placed still begins with unchanged &&. A changed document therefore never gets as far as the copy.

SaveExtractedDocument has a different kind of repetition. It calls GetFileTypeP7 and tests IsPlainKind before the loop, then does both again with the same arguments at the end of every pass. The natural shape is a loop that starts by asking what path holds now, returns when the content is plain, and otherwise opens one more level. With the probe at the top, both copies become one.

The depth limit is the trap in that move. If I kept level < MAX_UNWRAP_LEVELS in the loop header and only moved the probe up, the file produced by the final opening would never be probed. A failing probe there returns drop(result) today, and it would silently become 0. So the loop header carries no bound, and the test level == MAX_UNWRAP_LEVELS sits right after the probe, beside IsPlainKind. With the limit at 16, the present code makes at most 16 openings and 17 probes. The new loop does the same, because level 16 probes and then returns 0 before any opening.

An ordinary case shows the equivalence. Say path is x.p7m, the extension is .pdf, and the envelope directly contains a PDF. Now the first probe finds an envelope, the first pass opens it into x.p7m.pdf, the probe at the end of that pass finds plain content, and the result is 0. In the new form, level 0 probes and opens the envelope, then level 1 probes x.p7m.pdf and returns 0. If path is plain from the start, both forms probe once, open nothing, and leave path as given.

Two lines move ahead of the first probe as a consequence: the lookup of the known extension and the fetching of the alive token. FindKnownExtension only examines the name, so calling it for content that turns out to be plain costs next to nothing. Taking the token earlier is harmless too, since it is a shared pointer that is simply read later, after the calls that run the event loop.

The same function twice removes a file only when it lies in the client temporary folder: once for a failed target, and once for the previous level. RemoveClientTemp holds that rule. I keep target != path at both call sites, because an empty extension makes the two names equal, and after a successful opening the removal would then delete the very file about to become the result. I do not route drop through the new function, since drop most likely has its own way of removing path and emptying it.

The existing tests already cover counter-signing with signers {0, 2}, a failure giving 4321, and ProtectFile results such as 20101 and 1234, and all of these should pass untouched. For the loop, a test should pin three things: content that is plain at once returns 0 with path unchanged, a probe that fails after an opening returns its code, and nesting deeper than the limit returns 0 after exactly 16 openings. The last two are where a careless version of this restructuring would go wrong.

@@ -40,6 +40,32 @@
 // %2 the input's.
 const QString KEPT_AFTER_WIPE =
     QStringLiteral("Il documento firmato e cifrato %1 è stato creato; il documento originale %2 non è stato eliminato.");
+
+// The platform calls take byte paths rather than a QString.
+std::string BytePath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// The regular file standing at path now, if any: what a later copy may replace, or a later wipe or
+// removal may take away.
+std::optional<platform::FileIdentity> FileStandingAt(const QString& path)
+{
+    return platform::RegularFileAt(BytePath(path));
+}
+
+// Copies source to target, only where nothing stands or over the file replaces names.
+bool CopyIntoPlace(const QString& source, const QString& target,
+                   const std::optional<platform::FileIdentity>& replaces)
+{
+    return platform::CopyFileToPlace(BytePath(source), BytePath(target), replaces);
+}
+
+// Removes the file at path only when it lies in the client temp folder.
+void RemoveClientTemp(const QString& path)
+{
+    if (clientkit::IsInsideClientTempFolder(path)) QFile::remove(path);
+}
 }  // namespace
 
 // Maps the document's modes onto the service's. -1 and 1 both become 0, and 2 becomes 1. Anything
@@ -100,12 +126,10 @@
                                       bool timeStamp, const QList<int>& signers, const QString& output,
                                       QString& signer, QString& xml, QString& err)
 {
-    // Encoded once for the platform calls, which take byte paths rather than a QString.
-    const std::string outputName = QFile::encodeName(output).toStdString();
     // What stands at output as this call last left it: the input, when the two are one, until the
     // first pass is placed; nothing before a pass wrote it otherwise.
-    std::optional<platform::FileIdentity> current =
-        output == input ? platform::RegularFileAt(outputName) : std::optional<platform::FileIdentity>();
+    std::optional<platform::FileIdentity> current;
+    if (output == input) current = FileStandingAt(output);
     // After the first successful pass source becomes output, so every later pass reads what the
     // one before wrote.
     QString source = input;
@@ -128,19 +152,18 @@
         // passing current as the file it may replace. The working file is removed whether the pass
         // succeeded or not.
         if (target != output) {
-            if (result == 0 && !platform::CopyFileToPlace(QFile::encodeName(target).toStdString(), outputName, current))
-                result = clientkit::OUTPUT_NOT_OPENED;
+            if (result == 0 && !CopyIntoPlace(target, output, current)) result = clientkit::OUTPUT_NOT_OPENED;
             QFile::remove(target);
         }
         if (result != 0) {
             // With distinct input and output, current stays empty until a pass has succeeded, so a
             // failure on the first pass removes nothing.
-            if (output != input && current) platform::RemoveIfSame(outputName, *current);
+            if (output != input && current) platform::RemoveIfSame(BytePath(output), *current);
             return result;
         }
         // Refreshed after each pass, so the next copy and any removal compare against the file
         // just placed.
-        current = platform::RegularFileAt(outputName);
+        current = FileStandingAt(output);
         source = output;
     }
     // An empty signers list returns 0 without calling the service.
@@ -154,7 +177,7 @@
     if (clientkit::WithoutLastExtension(input).isEmpty()) return clientkit::NO_OUTPUT_NAME;
     const QString encrypted = input + QStringLiteral(".enc");
     // The file the service is about to read: the only one a deletion afterwards removes.
-    const std::optional<platform::FileIdentity> plain = platform::RegularFileAt(QFile::encodeName(input).toStdString());
+    const std::optional<platform::FileIdentity> plain = FileStandingAt(input);
     const auto alive = AliveToken();
     const int result = P7CreatePlaced(1, input, encrypted, QStringLiteral("ONLYME"), replaces, xml, err);
     // When the client is no longer alive after the call, the result comes back without setting
@@ -195,7 +218,7 @@
     // named after input.
     if (clientkit::WithoutLastExtension(input).isEmpty() || output.isEmpty()) return clientkit::NO_OUTPUT_NAME;
     // The identity is taken before signing, so the final wipe acts on the file that was signed.
-    const std::optional<platform::FileIdentity> plain = platform::RegularFileAt(QFile::encodeName(input).toStdString());
+    const std::optional<platform::FileIdentity> plain = FileStandingAt(input);
     QString intermediate;
     // Failing to reserve a private name ends the call before any signing.
     if (!CreateWorkingFile(QStringLiteral(".p7m"), intermediate)) return clientkit::NO_OUTPUT_NAME;
@@ -236,8 +259,7 @@
     // the check.
     RunWithWaitingSplash([&] {
         unchanged = digest.isEmpty() || IsFileUnchanged(input, digest);
-        placed = unchanged && platform::CopyFileToPlace(QFile::encodeName(envelope).toStdString(),
-                                                        QFile::encodeName(output).toStdString(), replaces);
+        placed = unchanged && CopyIntoPlace(envelope, output, replaces);
     });
     // The private files are removed in every outcome from here on, before the results are looked
     // at.
@@ -284,14 +306,14 @@
         return result;
     };
     int encoding = 0, kind = 0, detached = 0;
-    // A non-zero result from the type probe fails the whole extraction.
-    if (const int result = GetFileTypeP7(path, encoding, kind, detached, err)) return drop(result);
-    // Content that is already plain needs no unwrapping, and path stays as given.
-    if (IsPlainKind(kind)) return 0;
     const QString extension = FindKnownExtension(input);
     const auto alive = AliveToken();
-    // Bounded: a file nested past this depth is shown as the envelope it still is.
-    for (int level = 0; level < MAX_UNWRAP_LEVELS; ++level) {
+    for (int level = 0;; ++level) {
+        // A non-zero result from the type probe fails the whole extraction, at any level.
+        if (const int result = GetFileTypeP7(path, encoding, kind, detached, err)) return drop(result);
+        // Plain content needs no further unwrapping, and path stays as it is. Bounded: a file
+        // nested past this depth is shown as the envelope it still is, also with 0.
+        if (IsPlainKind(kind) || level == MAX_UNWRAP_LEVELS) return 0;
         QString target;
         if (clientkit::OpeningReadsOutput(kind, detached)) {
             // The question shown depends on whether kind is 3. Anything but Yes drops the
@@ -327,18 +349,14 @@
         // extraction. The code returned is the call failure first, then the service's code, then
         // OUTPUT_NOT_OPENED.
         if (failure || !CheckResult(code, err) || !platform::CanOpenOutsideFile(target)) {
-            if (target != path && clientkit::IsInsideClientTempFolder(target)) QFile::remove(target);
+            if (target != path) RemoveClientTemp(target);
             return drop(failure ? failure : code ? code : clientkit::OUTPUT_NOT_OPENED);
         }
         // The previous level's temp file is removed once the next level exists, so only the
         // current level stays on disk.
-        if (target != path && clientkit::IsInsideClientTempFolder(path)) QFile::remove(path);
+        if (target != path) RemoveClientTemp(path);
         path = target;
-        if (const int result = GetFileTypeP7(path, encoding, kind, detached, err)) return drop(result);
-        if (IsPlainKind(kind)) return 0;
-    }
-    // Reaching the depth limit still returns 0, with path at the last level opened.
-    return 0;
+    }
 }
 
 int CQVWrapperClient::GetConfValue(const QString& name, QString& value)
